An injected failure reaches only the one verb it was injected for, so failing a family of verbs, or whichever verb comes next, takes a separate injection with its own count for each. Let an injection name a pattern ending in "*", covering every verb that begins with what precedes it, connects included. The most specific injection should win, and injections for exact verbs must work as they do today.

Both consumers of injections_ look the verb up by exact key. TakeInjected calls injections_.find(verb), and Connect calls injections_.find("XBCONNX"). Inject stores whatever string it is given, so Inject("XBPUT*", XBRC_Q_FULL, 2) is accepted today, but the entry has no effect: TakeInjected("XBPUT1") finds no key "XBPUT1" and returns XBRC_NONE, and the pattern entry keeps its count of 2. To make the next two puts of either form fail, one has to inject XBPUT and XBPUT1 separately, and then each verb has its own count, which is not the same scenario.

A trailing "*" is already how SetInhibited selects queues by name prefix, so I use the same convention here. I could expand a pattern into one entry per verb inside Inject, but that would need a list of all verbs in this file, and it would multiply the count instead of sharing it. Resolving the pattern at lookup time avoids both problems and leaves the stored form as it is. The lookup goes into one file-local helper, because Connect consumes its injection itself, without going through TakeInjected, and the two must agree on which entry applies. The helper is a template over the map type because Injection is a private struct of QueueManagerCore and the header does not change.

The helper tries the exact verb first and then ever shorter prefixes followed by "*", ending with "*" alone. For TakeInjected("XBPUT1") with the entry above, it tries "XBPUT1", then "XBPUT1*", then "XBPUT*", and finds the entry there. The call returns XBRC_Q_FULL and leaves a count of 1. A following TakeInjected("XBPUT") finds the same entry, returns XBRC_Q_FULL and erases it, and a third call gives XBRC_NONE. If XBPUT also has an exact entry with count 1, that entry is used first, and the pattern takes over once it is erased. TakeInjected probably runs for nearly every verb of a session, so the helper returns at once when the map is empty and builds no strings in the usual case.

A pattern such as "XB*" or "*" also covers XBCONNX, so a connect can use up one of its counts. That follows from the meaning of the pattern, and the existing split between warnings and failures in Connect applies to it unchanged. Inject with a count of zero removes only the entry with that very key, so clearing "XBPUT*" leaves an exact XBPUT injection alone. The comment on TakeInjected says that a call after the last count returns XBRC_NONE, which no longer holds when a pattern still covers the verb, so it has to be reworded.

Tests should pin down the shared count across XBPUT and XBPUT1, the precedence of an exact entry over a pattern and of a longer pattern over a shorter one, a verb outside the prefix that still gets XBRC_NONE, and a connect refused through "XBCONN*". Whether the control command restricts the verb names it passes to Inject still has to be checked; the core itself accepts any string.

@@ -7,6 +7,25 @@
 #include "util.h"
 
 namespace xbqm {
+
+namespace {
+
+// The injection that applies to `verb`, or end(). An entry for the verb itself comes first, then
+// the patterns that cover it, the longest first: for XBPUT1 these are "XBPUT1*", "XBPUT*" and so
+// on down to "*". A pattern covers every verb that begins with what precedes its "*".
+// A template because the entry type is private to QueueManagerCore.
+template <typename Map>
+typename Map::iterator FindInjection(Map& injections, const std::string& verb) {
+  // Nearly every call comes here with nothing injected.
+  if (injections.empty()) return injections.end();
+  if (auto it = injections.find(verb); it != injections.end()) return it;
+  for (size_t n = verb.size() + 1; n-- > 0;) {
+    if (auto it = injections.find(verb.substr(0, n) + "*"); it != injections.end()) return it;
+  }
+  return injections.end();
+}
+
+}  // namespace
 
 // Makes the checks in a fixed order: shutdown, injected reason, standby, name, connection limit,
 // then the user. A refusal before the end leaves conns_ untouched, returns null and puts the cause
@@ -22,10 +41,11 @@
   // An injected warning connects all the same and is reported with the
   // connection, as a connect that completes with a warning is.
   Reason warning = XBRC_NONE;
-  // Connect uses up the XBCONNX injection itself instead of calling TakeInjected, because a
+  // Connect uses up the injection for XBCONNX itself instead of calling TakeInjected, because a
   // warning must let the connect go on. The reason is copied first, since erasing the entry ends
   // the life of what the iterator refers to.
-  if (auto it = injections_.find("XBCONNX"); it != injections_.end() && it->second.count > 0) {
+  if (auto it = FindInjection(injections_, "XBCONNX");
+      it != injections_.end() && it->second.count > 0) {
     Reason r = it->second.reason;
     if (--it->second.count == 0) injections_.erase(it);
     if (CompCodeFor(r) != XBCC_WARNING) return fail(r);
@@ -106,10 +126,10 @@
 }
 
 // Uses up one count per call. After Inject with count 2, two calls return the reason, the second
-// one erases the entry, and a third returns XBRC_NONE.
+// one erases the entry, and a third returns XBRC_NONE unless another entry covers the verb.
 Reason QueueManagerCore::TakeInjected(const std::string& verb) {
   Lock lk(mu_);
-  auto it = injections_.find(verb);
+  auto it = FindInjection(injections_, verb);
   if (it == injections_.end()) return XBRC_NONE;
   Reason r = it->second.reason;
   if (--it->second.count <= 0) injections_.erase(it);
@@ -119,7 +139,8 @@
 void QueueManagerCore::Inject(const std::string& verb, Reason reason, int32_t count) {
   Lock lk(mu_);
   // A new count replaces the old one and is not added to it: 3 followed by 1 leaves 1. Zero or
-  // less removes the injection.
+  // less removes the injection. The verb may be a pattern ending in "*" (see FindInjection). It is
+  // an entry of its own, with one count that all the verbs it covers draw on.
   if (count <= 0) {
     injections_.erase(verb);
   } else {
